A wrong length from C_fkdm1_digits or C_utdim_dsply0 can make the draft digit tests throw or read past their buffer. A throw also skips restoring DMDTA.decimals for later tests. Such a length should fail the test with its value reported, and the setting should still be restored.

Both digit tests build a std::string from buf and the length n that the routine wrote, and they cast n to size_t without looking at it. That is safe only while the routine under test behaves, and a test should also cope when it does not. In the decimals test n starts at -1, so a routine that returns without setting the length gives the largest size_t, and the constructor throws. The exception leaves the loop, the assignment of saved to DMDTA.decimals is skipped, and later tests in the same process run with whatever the failing case set. The comment above the restore covers a mismatch but not this path.

I put the range check in one small function in front of these tests and use it for both comparisons. It takes the buffer, the reported length and the buffer's size. A length below 0 or above that size is recorded with ADD_FAILURE, and an empty string comes back. An ASSERT in the loop would be shorter, but it returns from the test and skips the restore just as the exception does. A guard object for the setting would protect the restore, but it would leave the read past the buffer and the unhelpful exception message in place.

With n left at -1, the present code throws from the string constructor. The new code reports that length -1 is outside 0 to 32, the comparison with c.text fails as well, and the loop goes on to the restore. With n at 40, the present code reads 8 characters past buf, while the new code reports 40 and reads nothing. In the display form test the limit is 8, and the expected length 4 still yields "12.5".

A length equal to the buffer size has to stay valid, because the text is not terminated and C_fkdm1_digits is documented as needing room for 32 characters. The expected texts stay as they are, so a correct routine passes as before. The comment at the restore should name the new function too, since the restore now relies on it not ending the test.

@@ -33,6 +33,17 @@
   }
 }
 
+// The text of a routine that reports its length n and writes no terminator. A length outside the
+// buffer is reported as a failure and gives an empty text: std::string would throw on a negative
+// length and read past the buffer on one that is too long.
+std::string ReportedText(const char* buf, int32_t n, size_t room) {
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "reported length " << n << " is outside 0 to " << room;
+    return std::string();
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // With the setting at 0, type 1 still keeps three places, so 12.3456789 gives 12.346. The double
 // nearest 2.005 lies just below it, so two places give 2.00, stripped to 2.
 TEST(DraftDigits, DecimalsTrailingZerosAndPoint) {
@@ -54,9 +65,9 @@
     char buf[32];
     int32_t n = -1;
     C_fkdm1_digits(c.type, 0, c.value, buf, &n);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
+    EXPECT_EQ(ReportedText(buf, n, sizeof(buf)), c.text);
   }
-  // EXPECT_EQ does not end the test on a mismatch, so the restore is still reached.
+  // Neither EXPECT_EQ nor ReportedText ends the test on a failure, so the restore is still reached.
   DMDTA.decimals = saved;
 }
 
@@ -64,7 +75,7 @@
   char buf[8] = "12.5";
   int32_t n = 4;
   C_utdim_dsply0(0, &n, buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "12.5");
+  EXPECT_EQ(ReportedText(buf, n, sizeof(buf)), "12.5");
 }
 
 TEST(DraftSign, NegatesInPlaceAndReversesALine) {
